The Qt window's mouse tests cover a drag entering the window and a drop landing on it, but never a drag moving across it. A control may take drops in one part of its window and refuse them in another. Please cover a drag that crosses between two such parts before it is dropped, so that a host that stops asking the control during the drag is caught.

The `DragOver` contract in the host client interface is about a point: it gets X and Y, and returning true accepts a drop there. The check at the end of the existing drop test, `EXPECT_FALSE(refused.isAccepted())`, covers a refusal when the drag enters. The includes point the same way: there is `QDragEnterEvent` and `QDropEvent`, but no `QDragMoveEvent`. `TQtEditorHost` overrides `dragMoveEvent` as a separate handler, so that handler could stop calling the client, or repeat the answer given on entry, and no test would fail.

To show that the answer belongs to the point, the test needs a client whose answer depends on X. I derive `TDropZoneClient` from `TMouseClient`. It calls the base `DragOver` and then also requires X to be at least 50. Flipping `AcceptDrops` between two moves would also produce different answers, but it would tie them to time instead of position and would not resemble a real control. Putting the zone into `TMouseClient` itself would touch a client that other tests share, for the sake of one case. A small client placed above the test that uses it, as `TPopupClient` is, keeps the rule next to the numbers that depend on it.

The order of the events matters. Qt passes drag moves only to a widget that has accepted the enter event, so the drag has to enter inside the zone, at X 60. It then moves to X 40, where the client answers false and the move must stay unaccepted, and on to X 70, where the client answers true and the move must be accepted. The drop at X 70 finishes the drag, so Qt keeps no current drag target when the host is destroyed. The boundary value 50 itself is not sent, because it would only test the client's own comparison.

A new `QDragMoveEvent` starts out unaccepted, so the check at X 40 would pass even if the host ignored the event altogether. The recorded calls close that gap. The base method runs before the X comparison, so the refused point is recorded as well, and the whole sequence must be "over 60", "over 40", "over 70", "drop 70". A host that asked only on entry would leave out the two middle entries. A host that reused the answer from X 60 would also fail the check at X 40. Today neither fault can show up, because no move event is sent at all.

The test also compares the dropped text with "word", which confirms that the drop still delivers its data after a refusal along the way. Plain ASCII is enough, since this case is not about code page conversion. The host's move handler probably forwards each event to `DragOver` in the way the interface describes, so I expect the new test to pass without any change to the host. The only other thing needed is the include for the new event class, which follows the one-header-per-class style of the existing list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -132,6 +133,41 @@
     QDragEnterEvent refused(QPoint(30, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&host, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// A client taking drops from X 50 on and refusing them left of it.
+struct TDropZoneClient : TMouseClient {
+    bool DragOver(IEditorHostClient* Source, int X, int Y) override
+    {
+        // The base records the call first, so a refused point is in Calls as well.
+        const bool accepts = TMouseClient::DragOver(Source, X, Y);
+        return accepts && X >= 50;
+    }
+};
+
+// The drag enters inside the zone, since Qt sends moves only to a widget that accepted the enter
+// event. It then leaves the zone, comes back and drops there.
+TEST(QtHostMouse, ADragIsAnsweredForThePointItMovesTo)
+{
+    TQtEditorHost host;
+    host.resize(200, 100);
+    TDropZoneClient client;
+    host.SetClient(&client);
+    QMimeData data;
+    data.setText(QString::fromUtf8("word"));
+    QDragEnterEvent enter(QPoint(60, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&host, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent outside(QPoint(40, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&host, &outside);
+    EXPECT_FALSE(outside.isAccepted());
+    QDragMoveEvent inside(QPoint(70, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&host, &inside);
+    EXPECT_TRUE(inside.isAccepted());
+    QDropEvent drop(QPointF(70, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&host, &drop);
+    EXPECT_EQ(client.Dropped, "word");
+    EXPECT_EQ(client.Calls, (std::vector<std::string>{"over 60", "over 40", "over 70", "drop 70"}));
 }
 
 // A client taking context menu requests when told to, and counting shows and hides.
